Saving a 32-bit DIB section that was drawn with plain GDI gives a PNG that looks empty. GDI leaves the alpha byte at zero, and the encoder takes that as full transparency, although the colours are there. Please have saving write such a picture as fully opaque when none of its pixels has any alpha but at least one has colour. Pictures with alpha in any pixel must keep their transparency as it is, and a section of zeros should still save as transparent. The bitmap held by the object must not change.

For a DIB section of 24 or 32 bits, `Encode` wraps the section's own memory in a `Gdiplus::Bitmap` and calls `Save`. A 32-bit section is always declared as `PixelFormat32bppARGB`, so the top byte of each pixel is taken as alpha whatever it holds. That is right for a picture that was decoded from a PNG or composed with alpha. It is wrong for one that was painted with ordinary GDI calls, because most of these write the three colour bytes and leave the fourth at zero.

Take a zeroed 32-bit section on which a brush of RGB(255, 0, 0) fills one rectangle. The filled pixels are 0x00FF0000 and the rest are 0x00000000. At present both go to the encoder unchanged, so the file holds red with alpha 0 and a viewer shows nothing. The save still reports success, so the caller has no hint that the picture is invisible. The visual container saves its picture through `SaveToFile`, and its drawing probably goes at least partly through GDI, so this is a realistic input.

The pixels themselves give a usable signal. If no pixel has alpha but some pixel has colour, the channel was most likely never filled in, and the picture is meant to be seen. I OR the pixels together and stop as soon as a top byte is non-zero, so a picture with real alpha usually costs only a short look. If the scan reaches the end and the result is not zero, the alpha is unused. In the example the result is 0x00FF0000, and the encoder then gets 0xFFFF0000 for the rectangle and 0xFF000000 for the rest, which is red on black.

I considered declaring such a section as `PixelFormat32bppRGB` and passing the original memory. That saves a copy, but the result then depends on how the PNG encoder treats a format that this function doesn't use today. Passing `PixelFormat32bppARGB` with alpha 255 stays on the path that is already in use. Setting the bytes in the section itself is not acceptable, because saving should not alter the bitmap, which may be blended or drawn again afterwards. So the alpha goes into a temporary copy, and only for the pictures that need it.

The copy has the same row layout as the section, since a 32-bit row needs no padding. The pitch and the bottom-up adjustment that follow therefore work on it without change, once `pScan0` points at its first byte. GDI+ doesn't copy a user buffer, so the vector has to outlive `bmp`. Declaring it earlier in the same block ensures that. GDI can also batch its drawing, and the scan reads the memory directly, so `GdiFlush` has to come first. Otherwise the scan might see a section that still looks blank.

Two cases are ambiguous. A section of nothing but zeros may be a cleared canvas or a picture painted entirely black, and I leave it transparent, as it is today. The opposite case is a deliberately invisible picture that kept its colours, for instance 0x00FFFFFF in every pixel, which will now be saved as opaque white. I accept that, because a picture with no visible pixel is rarely worth saving, while a GDI drawing is common. A single pixel such as 0x01000000 is enough to keep the whole picture as it was, so mixed content is not reinterpreted.

The 24-bit sections have no alpha byte and skip the check. Device-dependent bitmaps take the other branch, which stays as it is. The comment above the branch says that the pixels are handed over directly, which is no longer true for the copy, so it needs new wording. The comment about lifetime has to name the vector as well, and the description of `SaveToBuffer` should state the rule for its callers.

A test should fill part of a zeroed 32-bit section with 0x00FF0000, save it, load it back and expect alpha 255 in both the filled and the untouched pixels. It should also check that the source section still holds its old values. Two more cases belong beside it: a section with one pixel of alpha 1, whose other pixels must come back with alpha 0, and a section of zeros, which must come back transparent.

@@ -104,20 +104,35 @@
         if (cb < (int)sizeof(BITMAP))
             return false;
         Gdiplus::Status status;
-        // These pixels are handed over directly, because a GDI+ bitmap made from an HBITMAP loses
+        // The pixels go in as a plain buffer, because a GDI+ bitmap made from an HBITMAP loses
         // the alpha channel.
         if (cb == (int)sizeof(DIBSECTION) && ds.dsBm.bmBits != NULL &&
             (ds.dsBm.bmBitsPixel == 32 || ds.dsBm.bmBitsPixel == 24))
         {
             const int pitch = ((ds.dsBm.bmWidth * ds.dsBm.bmBitsPixel + 31) / 32) * 4;
             BYTE* pScan0 = (BYTE*)ds.dsBm.bmBits;
+            std::vector<DWORD> opaque; // filled only for a picture whose alpha was never set
+            if (ds.dsBm.bmBitsPixel == 32)
+            {
+                // Drawing may still be queued, and the pixels are read directly below.
+                ::GdiFlush();
+                const DWORD* pPixels = (const DWORD*)ds.dsBm.bmBits;
+                const size_t nPixels = (size_t)ds.dsBm.bmWidth * (size_t)ds.dsBm.bmHeight;
+                if (HasUnusedAlpha(pPixels, nPixels))
+                {
+                    // Rows of 32 bits have no padding, so the copy has the section's layout.
+                    opaque = OpaqueCopy(pPixels, nPixels);
+                    pScan0 = (BYTE*)opaque.data();
+                }
+            }
             int stride = pitch;
             if (ds.dsBmih.biHeight > 0) // bottom-up: start at the top row, walk backwards
             {
                 pScan0 += (ds.dsBm.bmHeight - 1) * pitch;
                 stride = -pitch;
             }
-            // GDI+ doesn't copy the pixels here, so hbm must live until Save has returned.
+            // GDI+ doesn't copy the pixels here, so hbm and opaque must live until Save has
+            // returned.
             Gdiplus::Bitmap bmp(ds.dsBm.bmWidth, ds.dsBm.bmHeight, stride,
                                 ds.dsBm.bmBitsPixel == 32 ? PixelFormat32bppARGB : PixelFormat24bppRGB,
                                 pScan0);
@@ -142,6 +157,29 @@
     {
         Gdiplus::GdiplusStartupInput input;
         m_bStarted = Gdiplus::GdiplusStartup(&m_token, &input, NULL) == Gdiplus::Ok;
+    }
+
+    // True when no pixel has alpha although some have colour: GDI drawing leaves the fourth byte
+    // at zero, so such a picture is meant to be seen. A section of nothing but zeros doesn't
+    // count, it may be a blank transparent picture.
+    static bool HasUnusedAlpha(const DWORD* pPixels, size_t nPixels)
+    {
+        DWORD all = 0;
+        for (size_t i = 0; i < nPixels; i++)
+        {
+            all |= pPixels[i];
+            if ((all & 0xFF000000) != 0)
+                return false;
+        }
+        return all != 0;
+    }
+
+    static std::vector<DWORD> OpaqueCopy(const DWORD* pPixels, size_t nPixels)
+    {
+        std::vector<DWORD> copy(pPixels, pPixels + nPixels);
+        for (DWORD& pixel : copy)
+            pixel |= 0xFF000000;
+        return copy;
     }
 
     // Sets clsid only when it returns true.
@@ -372,7 +410,8 @@
 }
 
 // Returns the number of bytes and hands over a buffer that the caller frees with delete[]. On
-// failure it returns 0 and the buffer is NULL.
+// failure it returns 0 and the buffer is NULL. A 32-bit DIB section that has colours but no alpha
+// in any pixel, as GDI drawing leaves it, is written as opaque; the bitmap itself isn't changed.
 UINT CQVTPPngImage::SaveToBuffer(LPBYTE* ppBuffer)
 {
     *ppBuffer = NULL;
